The allocation tests count what the process entries and the stop of a running engine allocate, but the settings never change while a count is on. Nothing counts what an apply, a report, a bypass switch, a start or a release allocates, though the interface promises that these stay allocation-free. The bypassed, muted and effect-off paths are counted through one entry and one buffer arrangement each.

Please cover those calls for all the effects listed. Also count the blocks that follow a settings change, a restart, a format change and a release, and run the special paths through both entries, in place and separate. Keep the existing checks.

The purpose of these tests is that a host can call the engine from an audio thread without reaching the heap. Today `CountBlocks` sets `allocations` to 0, opens a `Counted` scope and runs eight blocks through `process` or `processAdding`. `TailAllocatesNothing` does the same by hand around `VC_OP_STOP`. These are the counted scopes in the places I am touching, and both look at an engine whose settings were fixed before any count began.

The fixture makes this concrete. `SetUp` writes `c.settings` into a parameter set, applies it and then starts the engine, with no `Counted` scope around any of that. If `apply` allocated one buffer on every call, the present tests would still read 0, because that call runs before the first count. The same holds for `VC_OP_START`, which `SetUp` also sends uncounted.

The interface header goes further than the tests do. It says that `apply` and `report` never allocate, and that they may come from another thread during a block. For `dispatch` it lists opcodes 3, 5, 9, 17 and 23 as the ones that may allocate. Start is opcode 6, stop is 7, release is 4 and the bypass switch is opcode 32, so none of them is on that list. These are promises a host author relies on, and a count of 0 is a fair expectation for each of them.

The blocks after a change matter as much as the change itself. An engine could accept a new delay time cheaply and then grow a buffer in the next `process`. Take the Echo, whose first setting is 100.0f. If that value moved to 40.0f and the next block allocated once, nothing today would notice, since no value moves once `SetUp` is done. With the new case the first counted run after the apply reports 1 instead of 0, and the failure message says that it came after an apply.

To move a value I need a second set of values per effect. I could compute one from the first, for instance by halving it, but the units differ from index to index and a derived number says little to a reader. I prefer to write the second values beside the first in `kCases`, on the same indexes. The test applies `changes` and then `settings` again, so every listed value moves in both directions, away and back.

Between those two steps the test calls `report` into the same set. According to the header, a report marks the indexes it writes, so the second apply probably reads more than the listed ones. That is welcome here, because a broader apply must also count 0. I check only the count and not the reported values, since this test is about the heap and the ranges of the parameters are a separate subject.

The bookkeeping of a count would now appear in many places, so it belongs in one helper that takes the call to be measured. `CountBlocks` and the tail test use it as well, and their meaning does not change: the counter is reset, counting covers the call alone, and the total is returned. The helper takes the callable as a template parameter rather than a `std::function`, because a `std::function` could itself allocate when it is built, and a measuring tool should stay clear of that even outside the counted scope.

The special paths in `ProcessAllocatesNothing` are thin. Bypassed is counted once, through `process` with separate buffers. Effect off and muted are counted once each, through `process` in place. `processAdding` is therefore never counted in any of these three states. The nested loops already used for a running engine express what is wanted, so I move them into a shared expectation that takes a description of the state and a list of block sizes.

In numbers, the present test makes 16 counted runs on a plain running engine, from four sizes, two entries and two arrangements. It then makes one run bypassed and two with the switches, 19 in all. The new test makes 20 runs on the running engine, because I add a block of 0 samples, then 4 bypassed and 8 with the switches, 32 in all. The 19 combinations of today are all among them, so no check is lost. A size of 0 is worth having because a host may send one and the header defines its answer.

Running many more blocks raises a question about the input. When `processAdding` works in place, the result lands in the buffer that the next block reads. For an engine of unity gain each such block doubles the samples. Over the four sizes of today the first sample is doubled 32 times, from 0.25 to about 1.07 billion. That is still finite, but more cases on the same buffers would move towards the limit of a float, and the tests should not drift into infinities by accident. The shared expectation therefore refills the inputs with 0.25 before each run, which keeps the same engine at 64 at most. I leave `CountBlocks` without a refill, so the tail test excites the engine exactly as it does now.

The calls that change the state of an engine form one sequence. Bypass goes on and off, with counted blocks in each state. Then the engine is stopped, started, and counted again with blocks, because the start silences the delay memory of some effects and the first blocks afterwards could take a different path. Finally the running engine is released. After that an unprepared engine gets blocks too; the header says that it leaves them alone and answers their count, and this must not allocate either. `TearDown` sends the release a second time, which the header answers with 0 when nothing is prepared.

A format change is different, because opcode 5 is allowed to allocate. Counting that call would assert something nobody promises, so I count only the blocks that come after it. The new rate is 48000, which the prepare test already uses for every effect, and the test then returns to 44100. Before running blocks it checks that the engine's new channel count fits the buffers that `SetUp` made, since a block needs one buffer per output channel.

I also considered counting calls to `operator delete`, because freeing memory on an audio thread is no better than allocating it. The header speaks of allocation alone, though, and a release frees the memory of the format by design, so such a count would need rules of its own. I leave that out. For the same reason the meter opcodes stay uncounted, as some of them may be on the list of those that can allocate.

What the tests should pin down is a count of exactly 0 for each promised call and for each run of blocks around it, with a message that names the state, the entry, the arrangement and the block size. The host callback already pauses the count, so what the host does with a tail delivered during the stop or the release is not charged to the module. The opening comment must name the additional calls, because it currently says that only the process, process-adding and tail paths are held to 0.

@@ -1,7 +1,9 @@
 // No allocation on the audio thread: the global operator new of this program
 // counts every call made while a test has counting switched on, and the
-// process, process-adding and tail paths of every effect must count 0. The
-// host's own callback pauses the count, so only the module's work is counted.
+// process, process-adding and tail paths of every effect must count 0. So must
+// the calls a host makes beside them on a running engine: apply, report, bypass,
+// stop, start and release. The host's own callback pauses the count, so only
+// the module's work is counted.
 // The same operator new can also refuse the n-th allocation, which walks a
 // prepare through every allocation it makes.
 #include "CommonCorvandelworks.h"
@@ -136,17 +138,18 @@
     const char* name;
     int32_t channels;
     std::vector<std::pair<int32_t, float>> settings;   // long decays where there is a tail
+    std::vector<std::pair<int32_t, float>> changes;    // the same indexes, moved while running
     bool hasTail;
 };
 
 const EffectCase kCases[] = {
-    {"Leveler", 2, {{0, 3.0f}}, false},
-    {"Leveler Multi", 9, {{0, -3.0f}}, false},
-    {"Reverb", 2, {{0, 250.0f}, {2, 0.95f}}, true},
-    {"AutoPanner", 1, {{0, 7.0f}}, false},
-    {"Chorus", 2, {{3, 0.9f}}, false},
-    {"Echo", 2, {{0, 100.0f}, {1, 0.9f}, {4, 0.9f}}, true},
-    {"StereoExpander", 1, {{1, 0.8f}}, false},
+    {"Leveler", 2, {{0, 3.0f}}, {{0, -6.0f}}, false},
+    {"Leveler Multi", 9, {{0, -3.0f}}, {{0, 2.0f}}, false},
+    {"Reverb", 2, {{0, 250.0f}, {2, 0.95f}}, {{0, 120.0f}, {2, 0.5f}}, true},
+    {"AutoPanner", 1, {{0, 7.0f}}, {{0, 2.0f}}, false},
+    {"Chorus", 2, {{3, 0.9f}}, {{3, 0.4f}}, false},
+    {"Echo", 2, {{0, 100.0f}, {1, 0.9f}, {4, 0.9f}}, {{0, 40.0f}, {1, 0.5f}, {4, 0.3f}}, true},
+    {"StereoExpander", 1, {{1, 0.8f}}, {{1, 0.2f}}, false},
 };
 
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
@@ -165,8 +168,7 @@
         ASSERT_EQ(Dispatch(VC_OP_PREPARE, reinterpret_cast<intptr_t>(&format)), 0);
         outChannels = format.channelCount;
         OpcodesInterface* set = makeSet();
-        for (const auto& s : c.settings)
-            set->setValue(set, s.first, s.second);
+        SetValues(set, c.settings);
         engine->apply(engine, set, VC_SELECT_CHANGED);
         set->release(set);
         Dispatch(VC_OP_START);
@@ -201,13 +203,40 @@
         block.outputs = separate ? outPointers.data() : nullptr;
         block.inPlace = separate ? 0 : 1;
         block.sampleCount = blockSize;
+        return CountAllocations([&] {
+            for (int32_t n = 0; n < 8; ++n)
+                adding ? engine->processAdding(engine, &block) : engine->process(engine, &block);
+        });
+    }
+
+    // Allocations counted while the given call runs.
+    template <typename Call>
+    static long long CountAllocations(Call call) {
         allocations = 0;
         {
             Counted counted;
-            for (int32_t n = 0; n < 8; ++n)
-                adding ? engine->processAdding(engine, &block) : engine->process(engine, &block);
+            call();
         }
         return allocations;
+    }
+
+    // Blocks of each given size, through both entries, in place and separate.
+    // Every run starts with fresh input: adding in place feeds on its own output.
+    void ExpectBlocksAllocateNothing(const std::string& state, const std::vector<int32_t>& blockSizes) {
+        for (int32_t blockSize : blockSizes)
+            for (bool adding : {false, true})
+                for (bool separate : {false, true}) {
+                    for (auto& in : ins)
+                        std::fill(in.begin(), in.end(), 0.25f);
+                    EXPECT_EQ(CountBlocks(adding, separate, blockSize), 0)
+                        << state << (adding ? ", process-adding" : ", process")
+                        << (separate ? " separate" : " in place") << ", " << blockSize << " samples";
+                }
+    }
+
+    static void SetValues(OpcodesInterface* set, const std::vector<std::pair<int32_t, float>>& values) {
+        for (const auto& v : values)
+            set->setValue(set, v.first, v.second);
     }
 
     static constexpr size_t kMaxBlock = 4096;
@@ -222,34 +251,63 @@
 };
 
 TEST_P(AudioEntries, ProcessAllocatesNothing) {
-    for (int32_t blockSize : {1, 32, 512, 4096})
-        for (bool adding : {false, true})
-            for (bool separate : {false, true})
-                EXPECT_EQ(CountBlocks(adding, separate, blockSize), 0)
-                    << (adding ? "process-adding" : "process") << (separate ? " separate" : " in place")
-                    << ", " << blockSize << " samples";
+    ExpectBlocksAllocateNothing("running", {0, 1, 32, 512, 4096});
     // The entry's own paths: bypassed, muted, effect off.
     Dispatch(VC_OP_SET_BYPASS, 0, 1);
-    EXPECT_EQ(CountBlocks(false, true, 512), 0) << "bypassed";
+    ExpectBlocksAllocateNothing("bypassed", {512});
     Dispatch(VC_OP_SET_BYPASS, 0, 0);
     for (int32_t words : {1, 2}) {
         int32_t switches[2] = {words & 1, words >> 1};
         Dispatch(VC_OP_SET_SWITCHES, reinterpret_cast<intptr_t>(switches));
-        EXPECT_EQ(CountBlocks(false, false, 512), 0) << (words == 1 ? "effect off" : "muted");
+        ExpectBlocksAllocateNothing(words == 1 ? "effect off" : "muted", {512});
     }
 }
 
 TEST_P(AudioEntries, TailAllocatesNothing) {
     for (int32_t n = 0; n < 16; ++n)
         CountBlocks(false, false, 4096);
-    allocations = 0;
-    {
-        Counted counted;
-        Dispatch(VC_OP_STOP);
-    }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(CountAllocations([&] { Dispatch(VC_OP_STOP); }), 0);
     if (GetParam().hasTail) {
         EXPECT_GT(host.tailBlocks, 0) << "no tail was rendered, so none was counted";
+    }
+}
+
+// A control moves while the engine runs, away and back: neither taking the
+// values in, nor the blocks that follow, nor giving the values back allocates.
+TEST_P(AudioEntries, ParameterChangeAllocatesNothing) {
+    OpcodesInterface* set = makeSet();
+    ASSERT_NE(set, nullptr);
+    for (const auto* values : {&GetParam().changes, &GetParam().settings}) {
+        SetValues(set, *values);
+        EXPECT_EQ(CountAllocations([&] { engine->apply(engine, set, VC_SELECT_CHANGED); }), 0) << "apply";
+        ExpectBlocksAllocateNothing("after an apply", {1, 512, 4096});
+        EXPECT_EQ(CountAllocations([&] { engine->report(engine, set, VC_SELECT_CHANGED); }), 0) << "report";
+    }
+    set->release(set);
+}
+
+// Bypass, stop, start and release allocate nothing, nor do the blocks after
+// them; a released engine leaves its blocks alone.
+TEST_P(AudioEntries, StateChangeAllocatesNothing) {
+    for (int32_t bypass : {1, 0}) {
+        const char* state = bypass != 0 ? "bypass on" : "bypass off";
+        EXPECT_EQ(CountAllocations([&] { Dispatch(VC_OP_SET_BYPASS, 0, bypass); }), 0) << state;
+        ExpectBlocksAllocateNothing(state, {1, 512});
+    }
+    EXPECT_EQ(CountAllocations([&] { Dispatch(VC_OP_STOP); }), 0) << "stop";
+    EXPECT_EQ(CountAllocations([&] { Dispatch(VC_OP_START); }), 0) << "start";
+    ExpectBlocksAllocateNothing("restarted", {1, 512, 4096});
+    EXPECT_EQ(CountAllocations([&] { Dispatch(VC_OP_RELEASE); }), 0) << "release";
+    ExpectBlocksAllocateNothing("released", {512});
+}
+
+// The format change itself may allocate; the blocks after it may not.
+TEST_P(AudioEntries, ProcessAfterFormatChangeAllocatesNothing) {
+    for (int32_t rate : {48000, 44100}) {
+        AudioFormat format{rate, GetParam().channels, 0, 16};
+        ASSERT_EQ(Dispatch(VC_OP_FORMAT_CHANGE, reinterpret_cast<intptr_t>(&format)), 0);
+        ASSERT_LE(static_cast<size_t>(format.channelCount), outs.size());
+        ExpectBlocksAllocateNothing("changed to " + std::to_string(rate) + " Hz", {1, 512, 4096});
     }
 }
 
